When the ball fixture's waits time out, the failure says too little: settling the person does not tell which activity is still running, and a busy controller at the end of a test also makes the destructor skip its ordered teardown. Both timeouts should explain themselves, and teardown should still complete.

The destructor of BallFixture starts with QTRY_VERIFY(!controller().ocupado()). When that check fails, the macro returns from the destructor, so the explicit resets of server, app and services and the sendPostedEvents call for DeferredDelete are all skipped. The members are still destroyed afterwards, but deferred deletions are no longer delivered at that point. SignedInFixture's own destructor takes down its services and runs deferred deletions, so whatever the ball left behind probably goes only then, later than this fixture intends. A stuck expand or collapse could therefore be followed by a second, confusing failure.

settlePerson has a different weakness. It waits up to 10000 ms on one expression that joins validating() and rechecking(), and a timeout reports only that the whole expression is false. The two flags point to different activities, so the reader has to rerun the test under a debugger to learn which one hung.

In the destructor I wait first with QTest::qWaitFor, keep its result and the controller's state, do the teardown, and check the result last. The limit is 5000 ms, the default of QTRY_VERIFY, so the wait is no shorter than before. A scope guard around the existing macro would also work, but it needs another header and hides the teardown order. In settlePerson I keep the polling macro in its QTRY_VERIFY2_WITH_TIMEOUT form, with the same 10000 ms. Its message is built after the wait, so it describes the flags at the timeout and not at the start.

Suppose validating() stays true and rechecking() is false. Today the failure quotes the joined condition and nothing more; with the change it adds "still running: validating". If both are true, it reads "still running: validating and rechecking". If the controller is still busy with the panel state at the end, today the destructor returns before server.reset(); with the change all four teardown steps run and the failure then names painel. The conditions that must hold are the same, so the existing tests that use the fixture cover the passing path, and I add no test that times out on purpose.

@@ -77,11 +77,15 @@
         controller.markReady();
     }
     ~BallFixture() {
-        QTRY_VERIFY(!controller().ocupado());
+        // Checked last: a failed check returns, and the ball is taken down
+        // in this order all the same.
+        const bool idle = QTest::qWaitFor([this] { return !controller().ocupado(); }, 5000);
+        const QString state = controller().state() == BolinhaEstado::painel ? u"painel"_qs : u"bolinha"_qs;
         server.reset();
         app.reset();
         services.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(idle, qPrintable(u"the controller was still busy at the end of the test, state: %1"_qs.arg(state)));
     }
     BolinhaController& controller() { return services->bolinha(); }
     // Serves the ball's port (a free one of its own), as the process does.
@@ -92,8 +96,14 @@
     }
     // The reads and the session check a showing starts in the background are done.
     void settlePerson() {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !services->signedInPerson().validating() && !services->signedInPerson().rechecking(), 10000);
+        StoredSessionPerson& person = services->signedInPerson();
+        const auto running = [&person] {
+            QStringList names;
+            if (person.validating()) names << u"validating"_qs;
+            if (person.rechecking()) names << u"rechecking"_qs;
+            return names.join(u" and "_qs);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(running().isEmpty(), qPrintable(u"still running: %1"_qs.arg(running())), 10000);
     }
     void show() {
         runTask(controller().trazerParaFrente());
